The layout of an encoded partition plan is spelled out twice: once in `encode_plan` and again in `decode_plan`. A comment asks the maintainer to keep the two in step by hand. Swapping two fields of the same width on one side would still compile, and the bytes would still parse, so plans would come back with wrong values. I want the order and width of the fields after the format marker stated in one place that encoding and decoding both follow. The encoded bytes, the decoded plans and the error messages must stay exactly as they are today.

Today `encode_plan` is a long run of `out.u8`, `out.u64`, `out.text` and similar calls, and `decode_plan` is an equally long run of reads that has to match it. The only thing tying them together is the comment saying that a change on one side must be mirrored on the other. The compiler cannot help, because the calls in both functions deal only in bytes, 64-bit integers, strings and lists of strings, whichever field they stand for.

The risk is concrete. `first_record_fields` and the count of `column_names` are neighbouring 64-bit numbers, and the two flags `read_plan.text.strict` and `read_plan.text.in_place` sit side by side as single bytes. If someone swapped those two flags in the encoder only, a plan with strict true and in_place false would be written as 00 01 and decoded as strict false and in_place true. Every byte would be consumed, no check would fire, and the read would run under a different text rule.

So I want one function that walks the plan's fields, `plan_fields`, and I want both directions to call it. It is a template over the codec and over the plan type. `encode_plan` passes a `Writer` and a const plan, and `decode_plan` passes a `Reader` and a mutable one. Using `auto&` for the request and the read plan carries the constness through, so the encoder still cannot modify what it is given.

For that to work, `Writer` and `Reader` need members with the same names that accept the same arguments. `Writer` takes values, and `Reader` takes references and stores into them. Much of what is needed already exists: `text`, `texts` and `optional_texts` are on both sides, and on `Reader` they return their result. I add overloads that take a reference and delegate to those, so the bounds logic in the current reads stays where it is. The version marker is still read through the returning `text()`.

Numbers need slightly more care. The fields written as 64-bit integers are a mix of `std::uint64_t`, `std::size_t` and the signed `modified_ns`, and on some platforms the first two are the same type. Separate overloads would then collide, so `number` is a template that casts. A `modified_ns` of -1 goes out as eight FF bytes and is cast back to -1, exactly as the explicit casts do now. `byte` plays the same role for the delimiter and the two one-byte enums.

Two optional fields have an unusual shape that must survive. `max_rows` and the encoding label always write a value after their flag, even when absent, whereas `optional_texts` writes its list only when present. I give the fixed shape its own members, `optional_number` and `optional_text`, so the difference can be read off the field list. An absent `max_rows` is nine zero bytes before and after. A limit of 258 is 01 followed by 02 01 and six zero bytes, also before and after.

The column plans are the other irregular part. No count precedes them, because there is one per key. The decoder therefore has to size the vector after reading the keys, while the encoder has nothing to do at that point. I express this as `uncounted`, which does nothing in `Writer` and resizes in `Reader`. A const check inside the shared function would also work, but it would make the field list depend on the direction, which is what I want to avoid.

Validation needs some rearranging. The encoding byte is currently held in a local until it has been compared with `kEncodingCount`. `Encoding` has a fixed underlying type of `unsigned char`, so any byte can be stored in it safely, and I can compare the stored value afterwards. A byte of 200 still gives "unknown text encoding", and the plan holding it is never returned.

The column type is currently checked in the middle of the loop by calling `in.fail()`. I move that check to just after the damaged test, as a pass over the columns. Take a type byte of 7 in an otherwise sound input. Today the reader fails, the remaining reads return zero and the result is "damaged". With the new order, the remaining fields are read normally, and then the pass over the columns returns "damaged". If the encoding is also out of range, "damaged" still wins, because the type pass comes before the encoding check.

I considered keeping the type limit inside the codec, as an extra argument that `Writer` ignores. That would keep the early stop, but it puts a decoding rule into the field list and an unused parameter into the encoder. Reading on past a bad type costs little, since list lengths are still limited by the bytes left.

Some values are derived rather than stored: the request's delimiter comes from the read plan, and the two `NullValues` objects are rebuilt from the string list. They do not belong in the shared list, so `decode_plan` sets them just before it returns the plan. None of the checks in the lines I touch uses them, and they stay inside the `try`, so an allocation failure there is still reported as a memory error. When no null list is present, `request.nulls` keeps its default and is copied into the read plan, as now.

The alternative was to keep both functions and add a round-trip test. Such a test catches a swap only if the two fields hold different values, and it says nothing when both sides change together by mistake. With one list, an order mismatch between the two sides cannot be written in the first place. The marker stays outside the list because the decoder has to reject a foreign input before reading anything else. `kMagic` must not change, since the layout does not.

Callers need no changes: the Python binding encodes a plan in one place and decodes it in another, and both signatures stay the same. The comments do need attention. The file's opening comment should say that both directions go through the shared list, and it should count column types among the values checked after parsing. The encoder's note about mirroring no longer applies. Its preconditions, that `request.plan` holds a value and that there is one column per key, move to the shared function.

A test should pin the bytes themselves, not just the round trip, because a single list can still be reordered by accident on both sides at once. I would compare a small plan, with `max_rows` and the label absent, against a literal byte string, and do the same for one with every optional present and a negative `modified_ns`. Further cases should cover a type byte of 4, an encoding byte of 200, both together, and one trailing byte, expecting "damaged", "unknown text encoding", "damaged" and "damaged". Whether the existing tests already cover some of these still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns a PartitionPlan into a flat byte string and back. Writer appends fixed-width little-endian
  * integers, one-byte flags and length-prefixed strings, and Reader consumes them in the same
- * order. Once any read runs short or is out of range, Reader marks itself failed, empties its
+ * order: both go through plan_fields, the one list of the fields that follow the magic.
+ * Once any read runs short or is out of range, Reader marks itself failed, empties its
  * input and returns zeros. That lets decode_plan read every field without checking and test
- * failed() once at the end. Bounded values (encoding, mark size, partition starts, column
- * positions) are checked only after the whole byte string has parsed, so a plan comes back only
- * when every byte was consumed and every check passed.
+ * failed() once at the end. Bounded values (encoding, mark size, partition starts, column types
+ * and positions) are checked only after the whole byte string has parsed, so a plan comes back
+ * only when every byte was consumed and every check passed.
  */
 #include "partition/plan_codec.hpp"
 
@@ -30,6 +31,13 @@
         for (int shift = 0; shift < 64; shift += 8)
             u8(static_cast<std::uint8_t>(value >> shift));
     }
+    void flag(bool value) { u8(value); }
+    // A char or a one-byte enum.
+    template <class T>
+    void byte(T value) { u8(static_cast<std::uint8_t>(value)); }
+    // Any integer as a u64; a signed one travels as its two's-complement bit pattern.
+    template <class T>
+    void number(T value) { u64(static_cast<std::uint64_t>(value)); }
     // The length goes out as a u64, then the raw bytes with no terminator, so an empty string is
     // just eight zero bytes.
     void text(std::string_view value) {
@@ -47,6 +55,25 @@
         u8(values.has_value());
         if (values) texts(*values);
     }
+    template <class T>
+    void numbers(const std::vector<T>& values) {
+        u64(values.size());
+        for (const T value : values)
+            number(value);
+    }
+    // Unlike optional_texts, these always write a value after the flag (0 or an empty string when
+    // absent), so the layout never varies.
+    void optional_number(const std::optional<std::uint64_t>& value) {
+        flag(value.has_value());
+        number(value.value_or(0));
+    }
+    void optional_text(const std::optional<std::string>& value) {
+        flag(value.has_value());
+        text(value.value_or(""));
+    }
+    // A list whose length follows from an earlier field: no count is written.
+    template <class T>
+    void uncounted(const std::vector<T>&, std::size_t) {}
     std::string take() { return std::move(out_); }
 
   private:
@@ -81,6 +108,13 @@
         if (value > 1) fail();
         return value == 1;
     }
+    // The members that take a reference store what they read there; plan_fields calls them by the
+    // names they share with Writer's.
+    void flag(bool& value) { value = flag(); }
+    template <class T>
+    void byte(T& value) { value = static_cast<T>(u8()); }
+    template <class T>
+    void number(T& value) { value = static_cast<T>(u64()); }
     // A count of items of at least `item_bytes` bytes each, which the bytes
     // left must be able to hold: a damaged count cannot make a huge vector.
     std::size_t count(std::size_t item_bytes) {
@@ -110,6 +144,31 @@
         if (!flag()) return std::nullopt;
         return texts();
     }
+    void text(std::string& value) { value = text(); }
+    void texts(std::vector<std::string>& values) { values = texts(); }
+    void optional_texts(std::optional<std::vector<std::string>>& values) {
+        values = optional_texts();
+    }
+    template <class T>
+    void numbers(std::vector<T>& values) {
+        // Each number takes eight bytes, so count(8) bounds the vector by the bytes left.
+        values.resize(count(8));
+        for (T& value : values)
+            number(value);
+    }
+    // `value` stays unset when the flag is 0, whatever is stored after it.
+    void optional_number(std::optional<std::uint64_t>& value) {
+        const bool present = flag();
+        const std::uint64_t stored = u64();
+        if (present) value = stored;
+    }
+    void optional_text(std::optional<std::string>& value) {
+        const bool present = flag();
+        std::string stored = text();
+        if (present) value = std::move(stored);
+    }
+    template <class T>
+    void uncounted(std::vector<T>& values, std::size_t size) { values.resize(size); }
     // Returns 0 so that u8, count and their callers can return its result directly; clearing in_
     // makes every later read fail too.
     std::uint8_t fail() {
@@ -123,56 +182,51 @@
     bool failed_ = false;
 };
 
+// The layout after the magic: every stored field once, in order. `codec` is a Writer with a const
+// plan or a Reader with the plan to fill. plan.request.plan must hold a value; it is dereferenced
+// unchecked. Any change here changes the layout, so it needs a new kMagic.
+template <class Codec, class Plan>
+void plan_fields(Codec& codec, Plan& plan) {
+    auto& request = plan.request;
+    auto& read_plan = *request.plan;
+    codec.text(request.path);
+    codec.flag(request.has_header);
+    codec.number(request.skip_rows);
+    codec.optional_number(request.max_rows);
+    codec.optional_texts(request.columns);
+    codec.optional_texts(plan.null_values);
+    codec.optional_text(request.encoding);
+    codec.flag(request.strict);
+    codec.byte(read_plan.text.encoding);
+    codec.number(read_plan.text.mark_size);
+    codec.flag(read_plan.text.strict);
+    codec.flag(read_plan.text.in_place);
+    codec.byte(read_plan.delimiter);
+    codec.texts(read_plan.keys);
+    // One column plan per key, so a plan being written must have as many of both.
+    codec.uncounted(read_plan.columns, read_plan.keys.size());
+    for (auto& column : read_plan.columns) {
+        codec.number(column.source);
+        codec.byte(column.type);
+    }
+    codec.number(plan.identity.size);
+    codec.number(plan.identity.modified_ns);
+    codec.numbers(plan.starts);
+    codec.number(plan.first_record_fields);
+    codec.texts(plan.column_names);
+    codec.numbers(plan.selection);
+}
+
 Error not_a_plan(const char* why) {
     return Error(ErrorKind::Value, std::string("not a partition plan (") + why + ")");
 }
 
 }  // namespace
 
-// Fields go out in exactly the order decode_plan reads them, so a change on one side must be
-// mirrored on the other.
 std::string encode_plan(const PartitionPlan& plan) {
-    const ReadRequest& request = plan.request;
-    // request.plan must hold a value; it is dereferenced unchecked.
-    const ReadPlan& read_plan = *request.plan;
     Writer out;
     out.text(kMagic);
-    out.text(request.path);
-    out.u8(request.has_header);
-    out.u64(request.skip_rows);
-    // Both the flag and a value are always written (0 when absent), so the layout never varies.
-    out.u8(request.max_rows.has_value());
-    out.u64(request.max_rows.value_or(0));
-    out.optional_texts(request.columns);
-    out.optional_texts(plan.null_values);
-    // An absent label is written as a 0 flag followed by an empty string.
-    out.u8(request.encoding.has_value());
-    out.text(request.encoding.value_or(""));
-    out.u8(request.strict);
-    out.u8(static_cast<std::uint8_t>(read_plan.text.encoding));
-    out.u64(read_plan.text.mark_size);
-    out.u8(read_plan.text.strict);
-    out.u8(read_plan.text.in_place);
-    out.u8(static_cast<std::uint8_t>(read_plan.delimiter));
-    out.texts(read_plan.keys);
-    // No count precedes the columns: decode_plan reads one per key, so read_plan.columns must have
-    // as many entries as read_plan.keys.
-    for (const ColumnPlan& column : read_plan.columns) {
-        out.u64(column.source);
-        out.u8(static_cast<std::uint8_t>(column.type));
-    }
-    out.u64(plan.identity.size);
-    // The signed timestamp travels as its two's-complement bit pattern and is cast back when
-    // decoding.
-    out.u64(static_cast<std::uint64_t>(plan.identity.modified_ns));
-    out.u64(plan.starts.size());
-    for (const std::uint64_t start : plan.starts)
-        out.u64(start);
-    out.u64(plan.first_record_fields);
-    out.texts(plan.column_names);
-    out.u64(plan.selection.size());
-    for (const std::size_t index : plan.selection)
-        out.u64(index);
+    plan_fields(out, plan);
     return out.take();
 }
 
@@ -185,61 +239,19 @@
         if (in.text() != kMagic) return not_a_plan("unknown format or version");
         PartitionPlan plan;
         ReadRequest& request = plan.request;
-        request.path = in.text();
-        request.has_header = in.flag();
-        request.skip_rows = in.u64();
-        const bool limited = in.flag();
-        const std::uint64_t max_rows = in.u64();
-        // max_rows stays unset when the flag is 0, whatever value follows it.
-        if (limited) request.max_rows = max_rows;
-        request.columns = in.optional_texts();
-        plan.null_values = in.optional_texts();
-        // The null list is stored as strings; the NullValues object is rebuilt from them rather
-        // than encoded.
-        if (plan.null_values) request.nulls = NullValues(*plan.null_values);
-        const bool labelled = in.flag();
-        std::string label = in.text();
-        if (labelled) request.encoding = std::move(label);
-        request.strict = in.flag();
         ReadPlan& read_plan = request.plan.emplace();
-        // Kept as a raw byte until it is checked against kEncodingCount below.
-        const std::uint8_t encoding = in.u8();
-        read_plan.text.mark_size = static_cast<std::size_t>(in.u64());
-        read_plan.text.strict = in.flag();
-        read_plan.text.in_place = in.flag();
-        read_plan.delimiter = static_cast<char>(in.u8());
-        // The request's delimiter is not encoded; it is recovered from the read plan's.
-        request.delimiter = static_cast<std::uint8_t>(read_plan.delimiter);
-        read_plan.keys = in.texts();
-        // One column plan per key, matching encode_plan, which writes no separate count.
-        read_plan.columns.resize(read_plan.keys.size());
-        for (ColumnPlan& column : read_plan.columns) {
-            column.source = static_cast<std::size_t>(in.u64());
-            const std::uint8_t type = in.u8();
-            // Marking the reader failed makes the remaining reads return zero, and the decode ends
-            // as damaged.
-            if (type > static_cast<std::uint8_t>(ColumnType::Str)) in.fail();
-            column.type = static_cast<ColumnType>(type);
-        }
-        read_plan.nulls = request.nulls;
-        plan.identity.size = in.u64();
-        plan.identity.modified_ns = static_cast<std::int64_t>(in.u64());
-        // Each start takes eight bytes, so count(8) bounds the vector by the bytes left.
-        plan.starts.resize(in.count(8));
-        for (auto& start : plan.starts)
-            start = in.u64();
-        plan.first_record_fields = static_cast<std::size_t>(in.u64());
-        plan.column_names = in.texts();
-        plan.selection.resize(in.count(8));
-        for (auto& index : plan.selection)
-            index = static_cast<std::size_t>(in.u64());
+        // The encoding and the column types may hold any byte until they are checked below.
+        plan_fields(in, plan);
         // Trailing bytes are refused as well as missing ones.
         if (in.failed() || !in.at_end()) return not_a_plan("damaged");
 
-        if (encoding >= kEncodingCount || read_plan.text.mark_size > 3) {
+        for (const ColumnPlan& column : read_plan.columns) {
+            if (column.type > ColumnType::Str) return not_a_plan("damaged");
+        }
+        if (static_cast<std::size_t>(read_plan.text.encoding) >= kEncodingCount ||
+            read_plan.text.mark_size > 3) {
             return not_a_plan("unknown text encoding");
         }
-        read_plan.text.encoding = static_cast<Encoding>(encoding);
         // Starts must begin at 0, rise strictly and stay below the file size: with size 100, {0,
         // 40, 90} passes while {0, 40, 40} and {0, 100} are refused.
         if (plan.starts.empty() || plan.starts.front() != 0) return not_a_plan("bad partitions");
@@ -258,6 +270,11 @@
         }
         // The first record's field count is held to the same limit as the column positions.
         if (plan.first_record_fields > kMaxColumn) return not_a_plan("bad column");
+        // What is not encoded follows from what is: the request's delimiter is the read plan's,
+        // and the NullValues objects are rebuilt from the list of strings.
+        request.delimiter = static_cast<std::uint8_t>(read_plan.delimiter);
+        if (plan.null_values) request.nulls = NullValues(*plan.null_values);
+        read_plan.nulls = request.nulls;
         return plan;
     } catch (const std::bad_alloc&) {
         return Error(ErrorKind::Memory, "alloc");
